The scenarios for `station.scn` and `meeting.scn` are written in the tests as C strings that pack several scenario lines into one source line, separated by `\n`. The indentation and the vessel blocks are hard to see, and a missing line break is easy to overlook. Both should read in the test as they do in the file, and the written text must stay the same.

Both tests build a small scenario inline and hand it to `WriteText`. The text is a run of adjacent string literals in which every line break is an escaped `\n`, and one literal often carries a whole vessel block. In the station scenario, the second literal holds seven scenario lines, from `BEGIN_SHIPS` to `END_SHIPS`. The format is line-based and its two-space indentation belongs to the text, yet here that indentation shows up only as two blanks after an escape. To see what the host loads, I have to decode the literal in my head.

The weakness is more than cosmetic. Adjacent literals are joined silently, so if the `\n` after `END_FOCUS` were dropped, the code would still compile and the scenario would contain the line `END_FOCUSBEGIN_SHIPS`. Nothing at that place in the source would look wrong, and the mistake would only show once the program runs. It also takes some counting to find which line of the scenario a given statement is on.

I want raw string literals for both texts, because they are standard C++ for exactly this case and let the source show one scenario line per source line. One `\n`-terminated literal per line would also separate the lines, but it would keep the quotes and escapes and the same silent joining. Moving the scenarios into data files would take them away from the assertions that depend on them. The literal has to start at `BEGIN_FOCUS` directly after the opening parenthesis, otherwise the file would begin with an empty line. The scenario lines must also start at column zero, because any indentation added to match the surrounding code would end up in the file. That breaks the visual indentation of the test body, which I accept because the layout then is the file's layout. The closing parenthesis goes on its own line, so the text still ends with a line break after `END_SHIPS`.

For the station scenario, the present literals give ten lines, with `  POS -80.6 28.6` as the seventh. The raw literal gives the same ten lines, and the seventh can now simply be counted off in the source. For the meeting scenario, the present literals give fifteen lines, in which `Courier:Messenger` is the fifth and `Outpost:Outpost` the tenth. The raw literal gives the same fifteen in the same order, with the same numbers in `RPOS`, `RVEL` and `POS`. Neither text contains a parenthesis followed by a quote, so the plain delimiter is enough.

`WriteText` takes its text as a `const std::string&`, so it accepts a raw literal just as it accepts the present ones, and no include is needed. A source file checked out with Windows line ends is no concern either, since the compiler treats each line end inside a raw literal as a single `\n`. I see no need for a new test: the strings are equal character for character, and the existing assertions on these two runs already depend on the scenarios loading as they do today.

@@ -209,9 +209,17 @@
     // the altitude and speed of the host's display are the host's own
     // business, not calls of the module.
     const fs::path scenario = Work() / "station.scn";
-    WriteText(scenario,
-              "BEGIN_FOCUS\n  Ship Outpost\nEND_FOCUS\n"
-              "BEGIN_SHIPS\nOutpost:Outpost\n  STATUS Landed Earth\n  POS -80.6 28.6\n  HEADING 90\nEND\nEND_SHIPS\n");
+    WriteText(scenario, R"(BEGIN_FOCUS
+  Ship Outpost
+END_FOCUS
+BEGIN_SHIPS
+Outpost:Outpost
+  STATUS Landed Earth
+  POS -80.6 28.6
+  HEADING 90
+END
+END_SHIPS
+)");
     const fs::path out = Work() / "station";
     std::string err;
     ASSERT_EQ(RunProgram({scenario.string(), "--steps", "1", "--hud", "0", "--calls", "--out", out.string()}, &err), 0)
@@ -231,12 +239,22 @@
 {
     // The messenger calls the ground station's message callback itself in
     // every step, as the spacecraft does during a transfer.
-    WriteText(Work() / "meeting.scn",
-              "BEGIN_FOCUS\n  Ship Outpost\nEND_FOCUS\n"
-              "BEGIN_SHIPS\n"
-              "Courier:Messenger\n  STATUS Orbiting Earth\n  RPOS 6771010 0 0\n  RVEL 0 0 7672.6\nEND\n"
-              "Outpost:Outpost\n  STATUS Landed Earth\n  POS -80.604 28.608\n  HEADING 90\nEND\n"
-              "END_SHIPS\n");
+    WriteText(Work() / "meeting.scn", R"(BEGIN_FOCUS
+  Ship Outpost
+END_FOCUS
+BEGIN_SHIPS
+Courier:Messenger
+  STATUS Orbiting Earth
+  RPOS 6771010 0 0
+  RVEL 0 0 7672.6
+END
+Outpost:Outpost
+  STATUS Landed Earth
+  POS -80.604 28.608
+  HEADING 90
+END
+END_SHIPS
+)");
     const fs::path out = Work() / "out";
     std::string err;
     ASSERT_EQ(RunProgram({(Work() / "meeting.scn").string(), "--steps", "3", "--dt", "0.5", "--hud", "1.5", "--calls",
